The document windows have a splitter between the product finder and the lines, and users can pull it to suit their screen. That position is lost when the window closes: the next stock-in window starts with the finder at its smallest again, and the side-by-side arrangement starts at its default widths. Someone who opens these windows all day has to pull the splitter every time. A newly opened window should start where the user last pulled the splitter in a window of the same class, for as long as the program runs. Until someone pulls it, the starting sizes stay as they are.

The stacked arrangement always calls setSizes({m_finder->minimumSizeHint().height(), QWIDGETSIZE_MAX}), so every new window opens with the finder at its minimum height. The side-by-side arrangement sets only the two stretch factors and lets the splitter choose its starting widths. Neither place looks at what the user did in an earlier window, and neither listens to the splitter. The position therefore lives only in the QSplitter object, and it is gone once that object is destroyed, which probably happens when the window closes.

What has to survive is small: one size per window class. m_setup.className is the natural key, because the program's list windows already use their class name as the key for the page and sort column they keep for the whole run. I want the same lifetime here. QSettings would carry the position across restarts, but that adds stored state whose location and naming the program would have to agree on, and the need is already met by keeping the position while the program runs. A function-local static QHash in the anonymous namespace is enough, and no other file has to know about it.

I keep only the size of the first pane, not both. In both arrangements the first pane has stretch factor 0 and the second has 1, so the second pane takes whatever the first leaves. The stacked code already expresses this by passing QWIDGETSIZE_MAX for the grid, and the kept size can be applied in the same form. Keeping both sizes would record the old window's total extent as well, which means nothing when the next window opens larger or smaller.

The moment of recording matters. Reading sizes() when the window is destroyed would also capture sizes that the user never chose, such as those of a window that was squeezed or never shown. QSplitter emits splitterMoved when a handle is moved, and a call to setSizes does not emit it. Connecting to that signal means that only a real pull is recorded, and restoring a kept size does not count as a new pull. The splitter itself is the context object of the connection, so the connection ends with it.

Take a stacked window whose finder has a minimum height of 180 pixels. The user pulls it to 320, closes the window and opens another of the same class. Under the present lines the finder starts at 180 again. With the new lines the arrangement first asks for 180 and then for 320, so the finder opens at 320 if the window has room. For the side-by-side arrangement, if the user pulls the lines to 560 pixels, the next window asks for 560 instead of the default width. Where nothing has been pulled the hash has no entry, the helper does not call setSizes, and both arrangements open as they do today.

A kept size can be too large for a small window. The splitter then shrinks the panes towards their minimum sizes, and setChildrenCollapsible(false) still prevents either one from disappearing. If two windows of one class are open together, the last pull decides where the next one starts, and the other open window does not move. The kept number is a height in one arrangement and a width in the other, so it relies on each class name using a single arrangement. That is probably the case, but it still has to be checked for the till.

The helper has to run after the stretch factors and, in the stacked case, after the default setSizes call, otherwise the default would overwrite the kept size. Two comments also need mending. One says that the finder starts at its smallest, and the other says that the lines keep the width they need; both will hold only until the first pull.

A test should show a stacked window, move its splitter handle by mouse, close it, open a second window of the same class and compare the finder's height. It should also check that a window of another class still opens at its default, and that calling setSizes directly on an open window's splitter leaves nothing behind for the next one. Because the kept sizes last for the whole process, such tests should use their own class names so that they do not affect each other.

@@ -15,6 +15,7 @@
 #include "text_formats.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +27,30 @@
 // The caption from construction until the first load; then firstLoad sets the Setup caption, or
 // setNumber sets numberCaption followed by the number.
 const QString LoadingCaption = QStringLiteral("数据正在获取中，请等待。。。。");
+
+// The size of the splitter's first pane (the finder when stacked, the lines when side by side) as
+// the user last pulled it, by window class, for the whole run. A class whose splitter was never
+// pulled has no entry.
+QHash<QString, int> &pulledSizes()
+{
+    static QHash<QString, int> sizes;
+    return sizes;
+}
+
+// Starts the splitter where the user last pulled it in a window of this class, and remembers each
+// further pull. Without an earlier pull the sizes of the arrangement stand, so this is called after
+// they are set.
+void keepPulledSize(QSplitter *split, const QString &className)
+{
+    // The second pane has the only stretch factor: it takes what the first one leaves, whatever
+    // the size of the new window.
+    if (pulledSizes().contains(className))
+        split->setSizes({pulledSizes().value(className), QWIDGETSIZE_MAX});
+    // splitterMoved comes from the handle only, not from setSizes.
+    QObject::connect(split, &QSplitter::splitterMoved, split, [split, className] {
+        pulledSizes().insert(className, split->sizes().constFirst());
+    });
+}
 
 } // namespace
 
@@ -58,7 +83,8 @@
 
 // The finder and the lines share the height through a splitter. The lines
 // are what the window is for: they take the room, the finder starts at its
-// smallest and can be pulled taller.
+// smallest and can be pulled taller. The next window of the class then starts
+// at the pulled height.
 void DocumentWindow::arrangeStacked()
 {
     auto *split = new QSplitter(Qt::Vertical);
@@ -71,6 +97,7 @@
     // The grid's very large share leaves the finder at its minimum height, and
     // setChildrenCollapsible(false) keeps it from going lower.
     split->setSizes({m_finder->minimumSizeHint().height(), QWIDGETSIZE_MAX});
+    keepPulledSize(split, m_setup.className);
     // m_topRow exists only in this arrangement; side by side, topRow() stays null.
     m_topRow = new QHBoxLayout;
     m_topRow->addWidget(m_numberLabel);
@@ -103,9 +130,11 @@
     split->setChildrenCollapsible(false);
     split->addWidget(left);
     split->addWidget(right);
-    // The lines keep the width they need; the product list takes the rest.
+    // The lines keep the width they need, or the one the user last pulled them to; the product
+    // list takes the rest.
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
+    keepPulledSize(split, m_setup.className);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
     outer->addWidget(split);
